The extraction tests can pass when the program asks more than it should. A dialog that finds no queued answer is silently rejected, and for a password query that looks the same as choosing Skip. A broken "skip all" that still asks about the next entry therefore goes unnoticed. Each extraction run in these tests should fail when an unexpected dialog comes up or a queued answer stays unused. "Skip all" should also be told apart from skipping entries one by one, and be covered after a wrong password. In the mask and selection test, boxes from one case must not fail later ones.

The weak spot is what happens when a dialog comes up and the test has queued nothing for it. The dialog handler of these tests keeps a queue of drivers, and once that queue is empty it rejects the dialog. A rejected password query is exactly what a person's Skip produces, so the program carries on and the test has no direct sign that an extra question was asked.

The "skip all" case shows the damage best. It queues one answer, "skip all", and expects one.txt as the only file, one query for `first`, and the boxes for `first`, `second` and the closing text. Suppose the program treated that answer as a plain skip. It would then ask about `second` too, find no driver, get a rejection and skip that entry as well.

With that fault, the present checks see the following values. `filesIn(out)` is one.txt, as expected. `queriedFor` is probably filled by the queued drivers themselves, so it still holds just `first`, as expected. The boxes are the skip text for `first`, the skip text for `second` and the closing text, also as expected. The case passes, although the one thing it exists to prove is false.

The handler does record every dialog it is given, whether or not a driver was waiting, so `m_dialogs.dialogs()` has the missing information. In the faulty run it holds four entries: the Password dialog, the Extract dialog and two queries. The case allows three, namely 2 plus the single name in `c.queriedFor`. Comparing these numbers makes the faulty run fail, while a correct run shows three dialogs and passes.

I put the comparison in a fixture method, `expectDialogs`, because every test here runs an extraction and the same silent rejection can hide in any of them. It takes the number of dialogs since `m_dialogs` was last reset and prints the class and title of each one when the number is wrong. A bare "4 is not 3" would leave the reader guessing which window came up.

The method also checks `allAnswersUsed()`. That covers the opposite fault, where the program asks less than the test prepared for and a queued answer or driver is left behind. In the password test the list of queries would usually reveal this already, but in the replace test it ties the canned `BoxAnswer` to a question that was really asked. Both halves state one rule: questions and queued answers match one to one, apart from boxes that offer only Ok.

An alternative is to queue a spare driver behind the real answers that records the prompt and rejects. It would name the entry asked about, which is attractive. However, a correct run would then always leave that driver unused, so the check for leftover answers would no longer work. It would also catch only as many extra queries as there are spares. Counting the recorded dialogs has neither limit and leaves the handler, which other tests share, as it is.

Counting needs a clean start. The mask and selection test never resets `m_dialogs` between its cases, so the number of dialogs would grow with each one. It also means that a box shown in one case makes the `boxTexts().isEmpty()` check fail in all the later ones, which points at the wrong cases. I reset at the top of each case, before `openArchive`, and not after it. Boxes raised while the archive opens are therefore still caught, as they are now.

The expected numbers are otherwise simple. A plain extraction shows the Extract dialog and nothing else, so the value is 1 for the mask, replace, overwrite, read-only, full and abort runs. The replace question and the abort confirmation are message boxes, which the handler records separately, so they do not count. The password test needs 2 plus the queries, because the Password dialog runs before the extraction and after the reset.

I also want the table to show the difference between the two ways of skipping. A "skip each" case answers "skip" twice and ends with the same file and the same three boxes as "skip all", but with queries for `first` and `second`. That gives four dialogs where "skip all" gives three. With the two side by side, it is plain that only the questions separate them, and a program that confuses them in either direction fails one of the two.

The second new case gives a wrong password and then "skip all". The table already says that a wrong answer is asked about once more, so both queries are for `first`, and `second` must then be skipped without a question. That makes four dialogs again. Without the count, a third query for `second` would be rejected unseen, just as in the simple case. This is the path where a "skip all" given on a repeated question could be lost, so I think it deserves its own row.

In the read-only and full test, the extraction that follows the failed one is meant to show that the window is usable again, yet around it only the resulting files and the content of noise.bin are compared. I add the dialog count there, together with a check that no box appears, since a fresh, writable folder gives the program no reason to ask or complain. No existing expectation is removed or relaxed, and the program itself does not change. What remains to be confirmed by running the tests is that opening an archive shows no dialog of its own, which is probably so because the fixture avoids the first-run question.

@@ -67,6 +67,18 @@
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(readFile(file), source.content);
         EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), source.modified);
+    }
+
+    // Exactly `count` dialogs came up since m_dialogs was last reset, and no queued answer is
+    // left over. A dialog that finds no answer queued is rejected by the handler, which the
+    // program takes for Skip or Cancel: the files and boxes alone may not show that it asked.
+    void expectDialogs(qsizetype count)
+    {
+        QStringList shown;
+        for (const testsupport::ShownDialog& dialog : m_dialogs.dialogs())
+            shown << u"%1 \"%2\""_s.arg(dialog.className, dialog.title);
+        EXPECT_EQ(shown.size(), count) << "dialogs shown:\n" << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(m_dialogs.allAnswersUsed()) << "a queued answer was never asked for";
     }
 };
 
@@ -127,6 +139,7 @@
             makeTree(with7zz ? u"made-by-7zz.zip"_s : u"made-by-zip.zip"_s, with7zz);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(with7zz ? "7zz: " : "zip: ") + c.name);
+            m_dialogs = {}; // before opening: a box shown by that counts too
             openArchive(archive);
             if (!c.folderShown.isEmpty()) showFolder(c.folderShown);
             selectItems(c.selected);
@@ -144,6 +157,7 @@
                 if (source != nullptr) expectFile(out + u'/' + name, *source);
             EXPECT_TRUE(m_dialogs.boxTexts().isEmpty())
                 << m_dialogs.boxTexts().join(u'\n').toStdString();
+            expectDialogs(1); // Extract
             EXPECT_FALSE(form().Busy());
         }
     }
@@ -183,6 +197,7 @@
                         "file?"_s} +
             c.extraBoxes;
         EXPECT_EQ(m_dialogs.boxTexts(), expectedBoxes);
+        expectDialogs(1); // Extract; the question is a box
         EXPECT_FALSE(form().Busy());
         EXPECT_EQ(form().engine().Overwrite(), zowAsk);
     }
@@ -197,6 +212,7 @@
     extract({.destination = out, .overwrite = true});
     EXPECT_EQ(readFile(out + u"/first.txt"_s), "new first");
     EXPECT_TRUE(m_dialogs.boxTexts().isEmpty());
+    expectDialogs(1); // Extract
     EXPECT_EQ(form().engine().Overwrite(), zowAsk);
 }
 
@@ -241,6 +257,18 @@
          {u"skip all"_s},
          {u"one.txt"_s},
          {first},
+         {skipped.arg(first), skipped.arg(second), someSkipped}},
+        // Ends with the same files and boxes as "skip all"; only the questions differ.
+        {"skip each",
+         {u"skip"_s, u"skip"_s},
+         {u"one.txt"_s},
+         {first, second},
+         {skipped.arg(first), skipped.arg(second), someSkipped}},
+        // "Skip all" holds for the later entries also when it answers a repeated question.
+        {"skip all after a wrong password",
+         {u"wrong"_s, u"skip all"_s},
+         {u"one.txt"_s},
+         {first, first},
          {skipped.arg(first), skipped.arg(second), someSkipped}},
         // A wrong answer is asked about once more, then the entry is skipped: no loop.
         {"a wrong password",
@@ -279,6 +307,9 @@
         form().ExplorerButton2Click();
         EXPECT_EQ(filesIn(out), c.files);
         EXPECT_EQ(queriedFor, c.queriedFor);
+        // The Password and Extract dialogs, then the queries. A query beyond the answers is not
+        // in queriedFor and ends like a skip, so only the number of dialogs gives it away.
+        expectDialogs(2 + c.queriedFor.size());
         EXPECT_EQ(m_dialogs.boxTexts().mid(boxesBefore), c.boxes);
         for (const QString& name : c.files)
             EXPECT_EQ(readFile(out + u'/' + name), readFile(source + u'/' + name));
@@ -346,6 +377,7 @@
         extract({.destination = mount.folder});
         EXPECT_EQ(filesIn(mount.folder), c.left);
         EXPECT_EQ(m_dialogs.boxTexts(), c.boxes);
+        expectDialogs(1); // Extract
         // The window is usable again: the next extraction works.
         EXPECT_FALSE(form().Busy());
         const QString out = path(u"after-%1"_s.arg(QString::fromLatin1(c.name)));
@@ -353,6 +385,8 @@
         m_dialogs = {};
         extract({.destination = out});
         EXPECT_EQ(filesIn(out), (QStringList{u"noise.bin"_s, u"small.txt"_s}));
+        EXPECT_EQ(m_dialogs.boxTexts(), QStringList());
+        expectDialogs(1); // Extract
         EXPECT_EQ(readFile(out + u"/noise.bin"_s), noise);
     }
 }
@@ -411,6 +445,7 @@
     EXPECT_EQ(m_dialogs.boxTexts(),
               (QStringList{u"Are you sure you want to abort the current process?"_s,
                            u"The extracting operation was aborted."_s}));
+    expectDialogs(1); // Extract; the confirmation is a box
     EXPECT_EQ(filesIn(out), QStringList{u"first.txt"_s});
     EXPECT_FALSE(form().Busy());
     EXPECT_EQ(gauge->value(), 0);
